When one scan hands several files to a rule that notifies, the user gets a separate "arrived" notification for each file, so a batch of downloads floods the desktop. A rule should announce such a batch in one notification that names a file and says how many more arrived. The text for a single file stays as it is.

`deliver` gets the whole list of `Applied` results for one folder, but it treats each entry alone. If `a.notify` is set and `notifies` is true, it posts a title and a body for that file at once. Ten files taken by one rule therefore produce ten notifications with the same title, whose bodies differ only in the file name. The list already says how many files each rule announces, so the posts can be combined here without any timer or delay.

I count the notifying entries per rule before the loop and post only when the loop reaches the last of them. The key is `ruleID` and not the `rule` name, because two rules may carry the same name. Posting at the last file keeps the notification's target equal to what `m_lastNotified` holds once the rule's last file is handled, which posting at the first file would not do. Posting after the loop would also work, but it would need the last result kept per rule, and it would move arrivals behind every failure notice.

Take `a.pdf`, `b.pdf` and `c.pdf`, all taken by a rule named Invoices and keeping their names. Today there are three bodies, from “a.pdf” arrived — rule “Invoices”. to the same text for `c.pdf`. With the counts there is one body: “c.pdf” and 2 more arrived — rule “Invoices”. If only `a.pdf` arrives, `others` is 0 and the body is exactly today's text.

Two rules that act in the same scan still get one notification each, and files that arrive in a later call to `deliver` are announced separately. `m_lastNotified` is still set for every notifying file, whether or not anything is posted, so code that reads it gets the same value. A test should pin that down for a batch of several files. The combined wording probably needs a check with notifications switched on, since test runs likely have `postsNotifications` off.

@@ -450,18 +450,29 @@
 
 void RulesRunner::deliver(const QUrl& folder, const QList<Applied>& applied) {
     const bool notifies = RunMode::current().postsNotifications;
+    // How many files each rule tells of: those of one scan share a
+    // notification, so that a batch of downloads doesn't post one for each.
+    QHash<QUuid, int> arrived;
+    for (const Applied& a : applied)
+        if (a.notify) ++arrived[a.ruleID];
+    QHash<QUuid, int> untold = arrived;
     for (const Applied& a : applied) {
         if (a.record) OperationCenter::shared().record(a.record);
         // Tracked once, however often the rule dates the file: a path listed
         // twice would be shown twice and sent to the Trash twice.
         if (a.deleteAfter) DeleteAfterPaths::append(UserDefaults::standard(), {Expiry::pathText(a.result)});
         if (a.notify) {
-            if (notifies) {
+            // Posted at the last of the rule's files, which it names and leads to.
+            if (notifies && --untold[a.ruleID] == 0) {
                 const QString title = QStringLiteral("New in “") +
                                       FileName::displayText(FileUrl::lastComponent(folder)) +
                                       QStringLiteral("”");
+                const int others = arrived.value(a.ruleID) - 1;
+                const QString arrival =
+                    others > 0 ? QStringLiteral("” and %1 more arrived — rule “").arg(others)
+                               : QStringLiteral("” arrived — rule “");
                 const QString body = u'“' + FileName::displayText(FileUrl::lastComponent(a.result)) +
-                                     QStringLiteral("” arrived — rule “") + a.rule + QStringLiteral("”.");
+                                     arrival + a.rule + QStringLiteral("”.");
                 NotificationRouter::shared().post(title, body, a.result);
             }
             m_lastNotified = a.result;
